The two cost tests for TaskReply each build the same metrics from a bare positional list, so a reader must count entries to see which value is the cost. Make that setup readable and state it once, without changing what either test checks.

Both cost loops start from `minimal()` and then assign `TurnMetrics{1, {}, {}, cost, "x", "e", 0, {}}`. Nothing at that point says that 1 is the elapsed time, that the first two `{}` are the usage and the attempts, or that "x" is the model id and "e" the endpoint. The reader has to go to the struct and count to eight, and has to do it for two copies that must stay the same. The order is also fragile: `model_id` and `endpoint` are both strings, so if those two members changed places, the positional list would still compile and quietly exchange their values.

Designated initializers fit this well. `TurnMetrics` is an aggregate, and the program already relies on `std::expected`, so the language version allows them. I put the setup in one small function next to `minimal()`, taking the cost as its parameter, because the cost is the only thing that varies between the iterations. Writing the names out in both loops would be readable too, but it would leave two long copies. Splicing JSON text through `with_metrics` does not suit these tests, because a NaN cost has no JSON spelling and the tests need to start from a `double`.

I name all eight fields, including the absent optionals and the zero `hallucinations`. Leaving some out would give the same record, but it could trigger missing-initializer warnings on some compilers. The designators have to follow declaration order, which they do. `minimal()` stays positional, since the comment above it already explains its order and its trailing `{}`.

The records stay the same. For a cost of 0.1, the present lines and the new ones both give elapsed time 1, cost 0.1, model id "x" and endpoint "e", with the usage, attempts and end reason absent. For NaN, both give an optional that holds a value, so the text still contains `"cost_usd":null`, which the first loop looks for. The two loops already cover the new function, so it needs no further test.

@@ -23,6 +23,22 @@
 // Values are given by position, so a field inserted in the middle of TaskReply shifts them; the
 // three trailing `{}` are the absent optionals.
 TaskReply minimal() { return TaskReply{"m", "", "", true, false, {}, {}, {}}; }
+
+// The minimal record plus metrics in which only the cost varies; `{}` marks the absent optionals.
+TaskReply minimal_with_cost(double cost) {
+  TaskReply r = minimal();
+  r.metrics = TurnMetrics{
+      .elapsed_ms = 1,
+      .usage = {},
+      .attempts = {},
+      .cost_usd = cost,
+      .model_id = "x",
+      .endpoint = "e",
+      .hallucinations = 0,
+      .end_reason = {},
+  };
+  return r;
+}
 
 // Splices the text in unchecked, so it can carry metrics that must be refused. As the other
 // optionals are absent, `metrics` comes last just as the encoder places it, and the result can
@@ -184,9 +200,7 @@
 TEST(TaskReplyJson, NonFiniteCostIsWrittenAsNullAndReadsBackAbsent) {
   for (double cost :
        {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
-    TaskReply r = minimal();
-    r.metrics = TurnMetrics{1, {}, {}, cost, "x", "e", 0, {}};
-    const std::string text = encode_task_reply(r);
+    const std::string text = encode_task_reply(minimal_with_cost(cost));
     // The optional holds a value, so its key is written; an absent cost would leave out the key as
     // well.
     EXPECT_NE(text.find(R"("cost_usd":null)"), std::string::npos) << text;
@@ -200,9 +214,7 @@
   // The values probe number formatting: 0.1 has no exact binary form, 5e-324 is the smallest
   // positive double, and 1e300 and 1e16 are large whole numbers.
   for (double cost : {0.1, 1e300, 5e-324, -2.5, 123456789.0, 1e16}) {
-    TaskReply r = minimal();
-    r.metrics = TurnMetrics{1, {}, {}, cost, "x", "e", 0, {}};
-    auto decoded = decode_task_reply(encode_task_reply(r));
+    auto decoded = decode_task_reply(encode_task_reply(minimal_with_cost(cost)));
     ASSERT_TRUE(decoded);
     // Exact equality is intended, as the written digits must identify the same double; an absent
     // cost would fail here too.
